Once the table is sorted by the change in a figure, its cell menu offers only other sorts by change. There is no entry for going back to the order the table had from its headers. The menu of a figure cell should offer to end the active sort by change and name the figure it follows, so that the player can return to the header order directly.

AddChangeSortEntries gives the menu of a figure cell two checkable entries, largest rise first and largest fall first. Both lead to SortByChange with the column of that cell. Choosing the entry that is already checked only makes the same choice again, so the menu can start a sort by change or redirect it, but cannot end it. Pressing a header does end the sort, but that press probably also changes the header order, which is exactly what the player wants back. Turning off the change markers probably ends it as well, but then the markers are gone too.

The order to return to is still there. SortByChange passes state_.SortOrder to SortShown and only records its own choice in changeSort_. ChangeSort::Choose is documented to end the choice when it gets a column that is no figure column, and Column() uses -1 for no column. SortByChange with -1 therefore clears the choice, resets the presses, sorts by state_.SortOrder alone and refills the grid. I prefer this to a separate handler, which would repeat those steps and the guard on closed_ and Rebuilding(). I also leave the checked entry as it is: making a second click on it end the sort would change what an existing entry does, and it would not help in the menu of another column, where neither entry is checked.

Suppose the table is sorted by the change in Treasury, largest rise first. Today the menu of a Treasury cell shows the two entries with the first one checked, and the menu of another figure column shows two unchecked entries with no hint that a sort is active. With the change, both menus end with a third entry, "End sort by change in Treasury". The name has to come from changeSort_.Column() and not from the clicked column, so the header lookup must work for either one. Without an active sort by change, the menu keeps its two entries.

SortByChange currently reports FileStatus::Event::Sort unconditionally. That event makes the sort part of the status the newest one, and after the end there is no sort to report, so I report it only while changeSort_ is active. The refill should then clear the text of that part, which still has to be checked in FillGrid. The new action needs the same queued connection as the other two, because it also refills the grid. If the sort has already ended by the time the queued call arrives, the call just sorts by the header order again, which does no harm.

A test should choose a sort by change, open the menu on a different figure column and check that the entry names the sorted figure. After triggering it and letting the queued call run, the test should expect the rows in header order, an empty SortStatusText() and an unchanged State().SortOrder. It should also check that the entry is absent while no sort by change is active.

@@ -539,7 +539,10 @@
         !showChangesAction_->isChecked() || !table::IsFigureColumn(column)) {
         return;
     }
-    const QString header = grid_->TableModel()->headerData(column, Qt::Horizontal).toString();
+    const auto headerOf = [this](int figure) {
+        return grid_->TableModel()->headerData(figure, Qt::Horizontal).toString();
+    };
+    const QString header = headerOf(column);
     menu->addSeparator();
     QAction* rises = menu->addAction(tr("Sort by change in %1: largest rise first").arg(header));
     rises->setObjectName(QStringLiteral("actionSortRisesFirst"));
@@ -555,12 +558,28 @@
             [this, column, risesFirst = action == rises] { SortByChange(column, risesFirst); },
             Qt::QueuedConnection);
     }
+    if (!changeSort_.Active()) return;
+    // The way back to the order of the headers, which the sort by change left as it was. The
+    // entry names the figure that leads now, which need not be the one of this cell.
+    QAction* end =
+        menu->addAction(tr("End sort by change in %1").arg(headerOf(changeSort_.Column())));
+    end->setObjectName(QStringLiteral("actionEndChangeSort"));
+    // Queued for the same reason as the sorts above.
+    connect(
+        end, &QAction::triggered, this,
+        [this] {
+            constexpr int kNoColumn = -1;
+            SortByChange(kNoColumn, true);
+        },
+        Qt::QueuedConnection);
 }
 
 void TmainForm::SortByChange(int column, bool risesFirst) {
     if (closed_ || cycle_.Rebuilding()) return;
+    // A column without a figure ends the sort by change: the sort order alone counts again, and
+    // the status has no sort to tell of.
     changeSort_.Choose(column, risesFirst);
-    status_->Happened(FileStatus::Event::Sort);
+    if (changeSort_.Active()) status_->Happened(FileStatus::Event::Sort);
     presses_.Reset();
     SortShown(state_.Countries, state_.SortOrder);
     FillGrid();
